The bounds of a UI run do not always contain the vertices of that run. The far edge can come out slightly below the largest vertex coordinate because of float rounding. A single infinite or NaN coordinate can turn that edge into NaN, and it stays NaN for everything added to the run later. Overlap decisions that rest on such bounds go wrong. A run's bounds should enclose every finite coordinate of its vertices on each axis, and an axis with no finite coordinate should read as an inverted range. Stored vertices and already correct bounds should stay as they are.

AddTriangles tracks a run's extent as four floats, x0, y0, x1 and y1, and stores the result with Rect::MinMax. A Rect holds a minimum corner and a size, not two corners. The far edge is therefore never stored; it is recomputed as x + width whenever somebody calls xMax(). The next AddTriangles call on the same run does exactly that to continue the range. Both faults come from this round trip.

The first fault is rounding. Take one triangle whose transformed x coordinates run from -1000 to 0.1f. The width should be about 1000.1, but floats near 1000 are spaced 1/16384 apart, so the subtraction gives 1000.0999755859375. Adding -1000 back gives an xMax() of 0.0999755859375, which is less than the 0.1f vertex in the run. The bounds are about 0.000024 too short, and the next call continues from the short edge.

The second fault is worse, although it needs bad input. Suppose the first triangle of a run has NaN for all its x coordinates, for example because a drawable divided zero by zero. std::min and std::max keep their first argument when the second is NaN, so x0 stays INFINITY and x1 stays -INFINITY, and the stored width is -INFINITY. If a quad from 0 to 4 joins the run, xMax() is INFINITY plus -INFINITY, which is NaN. std::max(x1, p.x) then compares against NaN, returns x1 and never recovers. An infinite coordinate does similar harm: with x0 at -INFINITY and x1 at 4, the width is INFINITY and the far edge reads as NaN.

This matters because the canvas renderer merges runs only as far as their overlaps allow. Rect::Overlaps uses strict comparisons, and any comparison with NaN is false, so a run with a NaN edge overlaps nothing on that test. The renderer probably relies on this test or a similar one when it decides whether a draw may move past another, and then a healthy quad in a poisoned run could end up in the wrong order. The rounding gap is far smaller, but it breaks the same promise that the bounds contain the vertices.

Storing the maximum corner directly in the run would avoid the recomputation, but the run's bounds field is a Rect that other code reads, so its form has to stay. Widening every rectangle by a fixed margin would also hide the rounding, but it would change bounds that are exact today and make neighbours that only share an edge overlap. I prefer to correct the size only when start plus size really falls short.

I put the per-axis work into a small Extent struct in the existing anonymous namespace, because x and y need identical treatment. Its Size() subtracts as before, then raises the result with std::nextafter while lo + size is below hi. For the example above, one step gives 1000.10003662109375, so the far edge becomes 0.10003662109375 and covers 0.1f. When that edge is read back and the start is unchanged, the subtraction gives the same size again, so the rectangle does not creep outwards. A range from 0 to 4 still has size 4, because its sum already reaches the maximum.

Include() ignores any coordinate that is not finite. A start and a size cannot describe an infinite range with a usable far edge, so leaving such values out is the only useful answer here. The axes are judged separately, so a vertex with a NaN x and a good y still counts for y. The vertices themselves are pushed into m_Vertices as they are today, and run.count still includes them; only the bounds treat them differently.

That leaves a run that has triangles but no finite coordinate on some axis. Choosing the starting values by run.count no longer works there, because the count is above 0 while nothing usable has been measured. The placeholder from CurrentRun already has a size of -1, so I give that inverted size a meaning: FromSpan starts afresh whenever the size is negative, and an empty Extent is stored as start 0 and size -1. In the NaN example, the later quad then yields a plain range from 0 to 4. The comment beside the placeholder has to change, since it describes the test on the count.

INFINITY is already used here, but std::isfinite and std::nextafter should come from a direct include of cmath instead of whatever another header happens to bring in. The overview comment at the top should also state what the bounds promise.

A test should pass explicit vertices to AddTriangles for the rounding case. AddRect would take its right edge from xMax() and so feed in a coordinate that is already rounded. It should check that the far edge is at least 0.1f, that a NaN triangle followed by a quad from 0 to 4 gives exactly that range, that the order quad then NaN gives the same, and that a run with only NaN coordinates reports a size of -1. Simple integer rectangles should keep their exact bounds.

@@ -2,12 +2,13 @@
  * Collects UI triangles in one vertex array and cuts it into runs, each a contiguous range with
  * one state and one clip rectangle. Transform, clip and state apply only to what is added after
  * them: the transform is baked into each vertex, while a changed state or clip opens a new run
- * once triangles arrive. Two separate counters number the draw versions and the membership
- * changes.
+ * once triangles arrive. The bounds of a run enclose every finite coordinate of its vertices, also
+ * after rounding. Two separate counters number the draw versions and the membership changes.
  */
 #include "engine/render/UIDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -20,6 +21,46 @@
 
 namespace {
 std::uint64_t g_MemberChanges = 0;
+
+// The range a run covers along one axis. A Rect keeps a start and a size, so an infinite or NaN
+// coordinate could turn its far edge into NaN for good; only finite coordinates count here.
+struct Extent {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+
+    // Continues a range kept in a Rect. A negative size means that nothing has counted yet.
+    static Extent FromSpan(float start, float size)
+    {
+        Extent e;
+        if (size >= 0) {
+            e.lo = start;
+            e.hi = start + size;
+        }
+        return e;
+    }
+
+    void Include(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    bool Empty() const { return lo > hi; }
+    float Start() const { return Empty() ? 0.0f : lo; }
+
+    // hi - lo may round down; the size is then raised until start + size reaches hi again.
+    float Size() const
+    {
+        if (Empty())
+            return -1.0f;
+        float size = hi - lo;
+        while (lo + size < hi)
+            size = std::nextafter(size, INFINITY);
+        return size;
+    }
+};
 }
 
 void UIDrawMembers::Changed() { ++g_MemberChanges; }
@@ -54,7 +95,8 @@
         run.state = m_State;
         run.clip = m_Clip;
         run.first = std::uint32_t(m_Vertices.size());
-        // A placeholder: while count is 0, AddTriangles starts from infinities instead.
+        // Inverted: no finite coordinate has counted yet. AddTriangles starts an axis afresh
+        // while its size is negative.
         run.bounds = Rect{0, 0, -1, -1};
         m_Runs.push_back(std::move(run));
         m_NewRun = false;
@@ -71,20 +113,18 @@
     Run& run = CurrentRun();
     // Leftover vertices are dropped: of 8, only 6 are added.
     const std::size_t whole = vertices.size() - vertices.size() % 3;
-    float x0 = run.count ? run.bounds.xMin() : INFINITY, y0 = run.count ? run.bounds.yMin() : INFINITY;
-    float x1 = run.count ? run.bounds.xMax() : -INFINITY, y1 = run.count ? run.bounds.yMax() : -INFINITY;
+    Extent x = Extent::FromSpan(run.bounds.x, run.bounds.width);
+    Extent y = Extent::FromSpan(run.bounds.y, run.bounds.height);
     for (std::size_t i = 0; i < whole; ++i) {
         UIVertex v = vertices[i];
         const Vector4 p = m_Transform * Vector4(v.position, 1.0f);
         v.position = Vector3(p);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        x.Include(p.x);
+        y.Include(p.y);
         m_Vertices.push_back(v);
     }
     run.count += std::uint32_t(whole);
-    run.bounds = Rect::MinMax(x0, y0, x1, y1);
+    run.bounds = Rect{x.Start(), y.Start(), x.Size(), y.Size()};
 }
 
 void UIDrawList::AddQuad(const UIVertex& bl, const UIVertex& tl, const UIVertex& tr, const UIVertex& br)
